CallAndWait in the ProlocDriver tests mishandles the end of a call. When the caller asks only for the status, the helper does not take an answered call's reply out of the reply store. When the caller passes a result, a failed call leaves an earlier value in it, which can be mistaken for its own answer. The wait can also end while the promise is still being fulfilled on another thread, so the promise may be destroyed in use. The helper should handle all three safely, and the tests should cover the reply store and reused results.

CallAndWait is the helper through which these tests make their calls, so a mistake in it weakens the checks built on it. At present the callback takes the reply only if the status is kOk and result is not null. It then records the thread, fulfils a promise that lives on the stack of CallAndWait, and the helper returns what the future delivers. I see three faults in that sequence, and they share one cause: the callback's work depends on what the caller happened to pass and on how quickly the waiting thread moves on.

The first fault is the skipped TakeReply. TakeReply removes the record from the reply store and ends its loan, and the present comment gives this as the reason why the store is empty afterwards. With result left at its default of nullptr, a kOk reply never reaches that line. The store is one process-wide object per type, so a record that stays there would probably still be counted by a later check on the same entity. The status-only calls next to the changed places end in failures, but the signature invites a status-only call that succeeds.

The second fault is the stale result. The assignment to *result sits inside the kOk branch, so kNotReachable and kTimeout leave the caller's optional as it was. Suppose result holds 16 from an answered call and the next call with the same variable ends in kNotReachable. Under the present lines result is still 16 after the second call, although that call brought no value. Under the new lines it is empty. The present comment promises the reply's result when there is one, and a leftover 16 contradicts that.

The third fault is a lifetime race. The future becomes ready inside set_value, before set_value has returned. When the callback runs on another thread, the waiting thread can wake, return from CallAndWait and destroy the promise while set_value is still finishing. The present comment argues that the captured references stay valid because the wait lasts until the callback has run. In fact the wait lasts only until the value is stored. A std::promise must not be destroyed while one of its member functions is executing, so this is undefined behaviour even if it rarely shows.

For the promise I use a shared_ptr that the callback captures by value. Whichever side finishes last then releases the promise, and the waiting thread needs no extra synchronization. A mutex with a condition variable on the stack would need the same care about notifying before destruction, so it would only move the problem. The future is obtained before Call, which keeps the wait itself as simple as it is now. The callback still uses the fixture and the caller's result through pointers, but only before set_value, so those accesses happen before the waiting thread continues.

For the reply, the callback now builds a local optional that starts empty. On kOk it always calls TakeReply and copies the value if there is one. Afterwards it writes the local optional to *result if the caller gave a pointer, whatever the status was. An alternative is to reset *result at the start of CallAndWait, but a single assignment in the callback covers success and failure in one place. Removing the parameter and returning a pair would change every call for no gain.

The present expression also treats a missing record and an error result alike, since both become nullopt. An error is a legitimate reply, but a kOk status whose record is not in the store means that the bookkeeping has gone wrong. I therefore add an expectation that TakeReply finds a record. It is non-fatal, so the callback still goes on to set_value and the waiting thread is not left blocked. An error result continues to give an empty optional.

The first test should pin the store and the reuse of result. After the existing checks, a status-only call with "status only" must end in kOk and leave both stores at a count of 0. Then "Pose" is sent with the result variable that already holds 16, and it must become 4. Finally the service is withdrawn and the same call is made again. It must end in kNotReachable and leave result empty, whereas the present callback would leave the 4 there.

The second test already has a receive handler that keeps the message and never answers, so its 20 ms call is the natural place for the timeout case. I start result at 16 there and expect it to be empty after kTimeout. This differs from kNotReachable because the request has been delivered and the completion comes from the deadline. The checks on held and PendingTimeouts that follow stay as they are.

The promise race itself cannot be pinned by a deterministic check, because it depends on which thread runs first after the value is stored. The code has to be right by construction there, and the comment should give the actual reason for the shared ownership. The helper now uses std::make_shared, so I include memory directly, and optional as well because the signature and the callback both rely on it. The names, the parameters and the default of CallAndWait stay unchanged, so existing calls compile as before.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -91,7 +93,8 @@
 
 class ProlocDriverTest : public ::testing::Test {
 protected:
-    // Calls and waits for the handler; the reply's result when there is one.
+    // Calls, waits for the handler and takes an answered call's reply out of the store. A given
+    // result holds the value of this call's reply afterwards, or nothing when it brought none.
     MethodReply CallAndWait(lumo::vcc::driver::MethodClient& client, const std::string& text,
                             std::chrono::milliseconds timeout,
                             std::optional<std::size_t>* result = nullptr) {
@@ -99,21 +102,31 @@
         // The store holds the text until its loan is returned and gives back the key that travels
         // as the call's payload. The size passed is that of the stored tuple.
         const auto* key = requests_->AddRequest(index, text);
-        std::promise<MethodReply> done;
-        client.Call(key, sizeof(std::tuple<std::string>), timeout, [&](const MethodReply& reply) {
-            if (reply.status == CallStatus::kOk && result != nullptr) {
-                // TakeReply hands back the result and ends the reply's loan, which is why the
-                // reply store is empty afterwards. A missing or error result leaves result empty.
-                auto value = replies_->TakeReply(index, reply.payload);
-                *result = value && value->HasValue() ? std::optional<std::size_t>(value->Value())
-                                                     : std::nullopt;
-            }
-            replyThread_ = std::this_thread::get_id();
-            done.set_value(reply);
-        });
-        // This blocks until the callback has run, kNotReachable and kTimeout included, so the
-        // references it captured stay valid.
-        return done.get_future().get();
+        // The callback shares the promise, because the wait below may end as soon as the value is
+        // stored, while set_value is still running on the thread that completes the call.
+        const auto done = std::make_shared<std::promise<MethodReply>>();
+        auto arrived = done->get_future();
+        client.Call(key, sizeof(std::tuple<std::string>), timeout,
+                    [this, index, result, done](const MethodReply& reply) {
+                        std::optional<std::size_t> value;
+                        if (reply.status == CallStatus::kOk) {
+                            // TakeReply ends the reply's loan, so it runs even when the caller
+                            // does not ask for the result. An error result leaves value empty.
+                            const auto taken = replies_->TakeReply(index, reply.payload);
+                            EXPECT_TRUE(taken.has_value()) << "an answered call has a stored reply";
+                            if (taken && taken->HasValue()) {
+                                value = taken->Value();
+                            }
+                        }
+                        if (result != nullptr) {
+                            *result = value;
+                        }
+                        replyThread_ = std::this_thread::get_id();
+                        done->set_value(reply);
+                    });
+        // This blocks until the callback has stored the reply, kNotReachable and kTimeout
+        // included. The callback uses the fixture and result only before that.
+        return arrived.get();
     }
 
     std::shared_ptr<ProlocDriver> driver_ = std::make_shared<ProlocDriver>();
@@ -150,6 +163,17 @@
     EXPECT_EQ(driver_->PendingTimeouts(), 0U) << "an answered call leaves the timer";
     // The text is nonempty only once a counter has moved, so this shows the request was counted.
     EXPECT_NE(handler->GetStatisticsText(lumo::vcc::api::types::DriverType::kProloc), "");
+
+    // A caller that looks only at the status leaves no reply behind either.
+    EXPECT_EQ(CallAndWait(*client, "status only", 5s).status, CallStatus::kOk);
+    EXPECT_EQ(requests_->Count(index), 0U);
+    EXPECT_EQ(replies_->Count(index), 0U) << "a reply is taken even when its result is not wanted";
+    // result still holds 16 here, and each call replaces what the one before it left.
+    EXPECT_EQ(CallAndWait(*client, "Pose", 5s, &result).status, CallStatus::kOk);
+    EXPECT_EQ(result, std::optional<std::size_t>(4));
+    driver_->StopOfferService(kService, "1");
+    EXPECT_EQ(CallAndWait(*client, "Pose", 5s, &result).status, CallStatus::kNotReachable);
+    EXPECT_FALSE(result.has_value()) << "a failed call brings no result";
 }
 
 TEST_F(ProlocDriverTest, CallsFailAtOnceWhenNotOfferedAndTimeOutWhenNobodyAnswers) {
@@ -173,7 +197,9 @@
     // This receive handler keeps the message and never answers, so the next call can only time
     // out.
     handler->SetReceiveHandler([&held](const MethodMsgPtr& msg) { held = msg; });
-    EXPECT_EQ(CallAndWait(*client, "x", 20ms).status, CallStatus::kTimeout);
+    std::optional<std::size_t> result(16);
+    EXPECT_EQ(CallAndWait(*client, "x", 20ms, &result).status, CallStatus::kTimeout);
+    EXPECT_FALSE(result.has_value()) << "a timeout clears an earlier result";
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(driver_->PendingTimeouts(), 0U);
 
